Archives of method 20 hold PPM bitstream 1, which is kept only so that they still decode. Yet the PPM suite never decodes a frame of that bitstream: it only hashes what the encoder writes, and round trips run on the latest bitstream. A broken decoder for old archives would pass.

Have the tests decode bitstream 1 as well: the input table at its own order, groups with stored frames and model restarts, and the pinned streams themselves. Reset, damaged-stream and noise tests should run for every bitstream, even if their test names change.

The PPM factories take a bitstream version as their last argument, and it defaults to `kPpmLatestVersion`, which is 2. The header says that bitstream 1 belongs to method 20 and is kept so that its archives still decode. Decoding is therefore the whole reason why version 1 exists, and it is the thing a test should protect first.

`RoundTrip` makes its encoder and decoder from `modelBytes` and `order` alone, so both sides are always version 2. `PackedHash` does take a version, but it makes only an encoder and hashes the packed bytes. The reset, damage and noise tests also leave the version out. As a result, a version 1 stream is written in this suite but never read back.

The consequence is easy to state with one value. `PackedHash(1, total)` expects a total of 90898 bytes and a fixed hash. If the version 1 decoder lost step with its encoder after a model restart, both expectations would still hold, because no decoder takes part. Users with old archives would be the first to notice.

The smallest useful step is to give `RoundTrip` a trailing `version` parameter that defaults to `kPpmLatestVersion`, as the factories do. Calls that pass three arguments keep their meaning. A call such as `RoundTrip(frames, 256 << 10, 10, 1)` then builds both coders for bitstream 1, where today that choice cannot be expressed at all.

For the input table I put the version first in the parameter tuple of `UharcPpmModel`. The present grid of four orders and two arenas keeps its prefix and its names, and runs with the latest version. A second instantiation, `PpmFirst`, runs bitstream 1 at `kPpmFirstOrder` with the same two arenas. Both use one naming function, so a name still reads like `Order10In256KB`.

I do not cross version 1 with all four orders. The comment on this suite already says that its tests take over a minute together under the sanitizers, and doubling the grid would be a poor trade. Order 10 is what the header gives as method 20's order, so two more tests cover the configuration that old archives should have.

One size expectation needs care. The repeated random block is expected to shrink in the larger model because the model keeps the contexts of the first copy. Bitstream 1 relearns less of the text when the model restarts, so a restart could cost it that gain. I make this claim only for `version >= 2`, which leaves the present grid exactly as strict as it is, while version 1 must still round-trip that input.

In `PackedHash` I add a decoder with the same arena, order and version, and let it follow the encoder frame by frame. The text is 700000 bytes in frames of 50000, so there are fourteen frames. The one at 300000 is stored and goes through `Skip` on both sides, and the other thirteen are coded and decoded. The hash is still computed over the same packed bytes, so the expected constants do not move.

Decoding there is better than adding only a separate round trip, because it ties the two facts together: the exact bytes that are pinned are also bytes that the decoder accepts. If `Decode` fails, the function records the failure and returns 0, since `Codec.h` says that a coder is usable again only after `Reset`. Going on would merely produce a row of misleading failures.

For behaviour that both bitstreams owe equally, I use a fixture parameterised by the version, `UharcPpmBitstream`. Its range runs from 1 to `kPpmLatestVersion` inclusive, so a later bitstream joins without another line here. The alternative is a loop inside each test, but that would indent whole bodies and hide in the test name which bitstream failed.

The tests for reset, damaged streams and noise move onto that fixture with their expectations untouched. Only the factory calls change, where they now pass the arena, the order and `GetParam()`. The visible effect is in the names: `UharcPpm.ResetStartsAfresh` becomes `Ppm/UharcPpmBitstream.ResetStartsAfresh/Bitstream1` and the same with `Bitstream2`. A test filter that spells out the old names would have to follow.

I also want a group that crosses restarts at the order each bitstream is written with, which `PpmOrderFor` gives: 10 for version 1 and 16 for version 2. The new test cuts 600000 bytes of text into thirty frames of 20000 and stores every seventh, starting with the first. The decoder therefore begins with history but no statistics, and meets stored frames again later. With a 256 KB arena, the same size that the hash test describes as restarting many times on 700000 bytes, restarts should fall inside the group.

After the text comes a frame of 3000 random bytes and then one more text frame. If the encoder refuses the noise, as it most likely does, `RoundTrip` resets both sides and the last frame starts a new group. I do not assert the refusal, because the test is about decoding. What it asserts is that every coded text frame has a non-zero packed size, which rules out a pass in which everything was quietly stored.

I deliberately do not assert that a decoder of one version rejects a stream of the other. The header describes the difference as one of relearning after a restart, so a short frame that never fills the arena may well be identical in both. The checks that matter are that each bitstream decodes to the original bytes, that damage is refused in both, and that the pinned sizes and hashes remain what they are.

@@ -11,6 +11,9 @@
 
 using uharc::MakePpmDecoder;
 using uharc::MakePpmEncoder;
+using uharc::kPpmFirstOrder;
+using uharc::kPpmLatestVersion;
+using uharc::PpmOrderFor;
 
 namespace {
 
@@ -46,10 +49,11 @@
 
 // Codes the frames as one group and decodes them with a fresh decoder; a frame the encoder
 // refuses is stored and, as the writer does, the next frame starts a new group. Returns the
-// packed sizes (0 for a stored frame).
-std::vector<size_t> RoundTrip(const std::vector<Frame>& frames, uint32_t modelBytes, int order) {
-    auto encoder = MakePpmEncoder(modelBytes, order);
-    auto decoder = MakePpmDecoder(modelBytes, order);
+// packed sizes (0 for a stored frame). Both sides use the given bitstream.
+std::vector<size_t> RoundTrip(const std::vector<Frame>& frames, uint32_t modelBytes, int order,
+                              int version = kPpmLatestVersion) {
+    auto encoder = MakePpmEncoder(modelBytes, order, version);
+    auto decoder = MakePpmDecoder(modelBytes, order, version);
     std::vector<size_t> sizes;
     for (size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
@@ -109,26 +113,39 @@
 
 // Every input of the table at several orders, in an arena small enough that the longer inputs
 // fill it and the model restarts (the same way on both sides) more than once. One test per order
-// and arena: together they take over a minute under the sanitizers.
-class UharcPpmModel : public testing::TestWithParam<std::tuple<int, uint32_t>> {};
+// and arena: together they take over a minute under the sanitizers. The parameters are the
+// bitstream, the order and the arena.
+class UharcPpmModel : public testing::TestWithParam<std::tuple<int, int, uint32_t>> {};
+
+std::string ModelName(const testing::TestParamInfo<UharcPpmModel::ParamType>& info) {
+    return "Order" + std::to_string(std::get<1>(info.param)) + "In" +
+           std::to_string(std::get<2>(info.param) >> 10) + "KB";
+}
 
 TEST_P(UharcPpmModel, RoundTripsAtEveryOrderAndSize) {
-    const auto [order, memory] = GetParam();
+    const auto [version, order, memory] = GetParam();
+    // Bitstream 1 relearns less when the model restarts, so it is not held to keeping the first
+    // copy of the repeated block.
+    const bool keepsFirstCopy = version >= 2 && memory > (1u << 20);
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
-        std::vector<size_t> sizes = RoundTrip({{c.data}}, memory, order);
-        if (c.shrinks == Shrinks::Always || (c.shrinks == Shrinks::InLargeModel && memory > (1u << 20))) {
+        std::vector<size_t> sizes = RoundTrip({{c.data}}, memory, order, version);
+        if (c.shrinks == Shrinks::Always || (c.shrinks == Shrinks::InLargeModel && keepsFirstCopy)) {
             EXPECT_GT(sizes[0], 0u) << "stored, though it compresses";
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ppm, UharcPpmModel,
-                         testing::Combine(testing::Values(2, 6, 16, 64), testing::Values(256u << 10, 8u << 20)),
-                         [](const testing::TestParamInfo<UharcPpmModel::ParamType>& info) {
-                             return "Order" + std::to_string(std::get<0>(info.param)) + "In" +
-                                    std::to_string(std::get<1>(info.param) >> 10) + "KB";
-                         });
+                         testing::Combine(testing::Values(kPpmLatestVersion), testing::Values(2, 6, 16, 64),
+                                          testing::Values(256u << 10, 8u << 20)),
+                         ModelName);
+
+// Bitstream 1 only at the order its method has: old archives are all it is kept for.
+INSTANTIATE_TEST_SUITE_P(PpmFirst, UharcPpmModel,
+                         testing::Combine(testing::Values(1), testing::Values(kPpmFirstOrder),
+                                          testing::Values(256u << 10, 8u << 20)),
+                         ModelName);
 
 // Out-of-range parameters are brought to the nearest bound rather than trusted.
 TEST(UharcPpm, ParametersOutOfRangeStillRoundTrip) {
@@ -173,20 +190,32 @@
 // Each bitstream stays as archives hold it: 700 KB of text in a 256 KB model (so the model
 // restarts and relearns many times), a stored frame among the coded ones, hashed (FNV-1a) against
 // what the build that wrote its method made of it: bitstream 1 (method 20) at its order 10,
-// bitstream 2 (method 22) at 10 and at its own order 16.
+// bitstream 2 (method 22) at 10 and at its own order 16. A decoder of the same bitstream follows
+// the encoder, so the bytes that are hashed are also shown to decode.
 static uint64_t PackedHash(int version, size_t& total, int order = 10) {
     auto encoder = MakePpmEncoder(256 << 10, order, version);
+    auto decoder = MakePpmDecoder(256 << 10, order, version);
     Bytes data = Text(700000, 11);
     uint64_t hash = 1469598103934665603ull;
     total = 0;
     for (size_t at = 0; at < data.size(); at += 50000) {
+        SCOPED_TRACE("bitstream " + std::to_string(version) + ", order " + std::to_string(order) + ", frame at " +
+                     std::to_string(at));
+        const size_t size = std::min<size_t>(50000, data.size() - at);
         if (at == 300000) {
-            encoder->Skip(data.data() + at, 50000);
+            encoder->Skip(data.data() + at, size);
+            decoder->Skip(data.data() + at, size);
             continue;
         }
         std::vector<uint8_t> out;
-        if (!encoder->Encode(data.data() + at, std::min<size_t>(50000, data.size() - at), out))
+        if (!encoder->Encode(data.data() + at, size, out))
             return 0;
+        Bytes raw(size);
+        if (!decoder->Decode(out.data(), out.size(), raw.data(), size)) {
+            ADD_FAILURE() << "the packed frame does not decode";
+            return 0;
+        }
+        EXPECT_TRUE(std::equal(raw.begin(), raw.end(), data.begin() + at)) << "decoded bytes differ";
         total += out.size();
         for (uint8_t b : out)
             hash = (hash ^ b) * 1099511628211ull;
@@ -204,9 +233,42 @@
     EXPECT_EQ(total, 94247u);
 }
 
+// What every bitstream owes alike, the old one that is only read as much as the one -mx writes.
+// The parameter is the bitstream.
+class UharcPpmBitstream : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Ppm, UharcPpmBitstream, testing::Range(1, kPpmLatestVersion + 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Bitstream" + std::to_string(info.param);
+                         });
+
+// A group long enough for a 256 KB model to restart inside it, at the bitstream's own order. Every
+// seventh frame is stored, the first one included, so the decoder starts from history alone. The
+// noise at the end is there to be refused, which makes the last frame start a new group.
+TEST_P(UharcPpmBitstream, GroupsRoundTripAcrossRestarts) {
+    const int version = GetParam();
+    const size_t frameSize = 20000;
+    Bytes text = Text(30 * frameSize, 17);
+    std::vector<Frame> frames;
+    for (size_t at = 0; at < text.size(); at += frameSize) {
+        const bool skip = at / frameSize % 7 == 0;
+        frames.push_back({Bytes(text.begin() + at, text.begin() + at + frameSize), skip});
+    }
+    const size_t noise = frames.size();
+    frames.push_back({Random(3000, 18)});
+    frames.push_back({Bytes(text.begin(), text.begin() + frameSize)});
+    std::vector<size_t> sizes = RoundTrip(frames, 256 << 10, PpmOrderFor(version), version);
+    ASSERT_EQ(sizes.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (!frames[i].skip && i != noise) {
+            EXPECT_GT(sizes[i], 0u) << "text frame " << i << " stored, though it compresses";
+        }
+    }
+}
+
 // Reset starts a group afresh on both sides: the same frame codes to the same bytes.
-TEST(UharcPpm, ResetStartsAfresh) {
-    auto encoder = MakePpmEncoder(1 << 20, 8);
+TEST_P(UharcPpmBitstream, ResetStartsAfresh) {
+    auto encoder = MakePpmEncoder(1 << 20, 8, GetParam());
     Bytes text = Text(50000, 11), first, again, other;
     ASSERT_TRUE(encoder->Encode(text.data(), text.size(), first));
     ASSERT_TRUE(encoder->Encode(text.data(), text.size(), other));
@@ -216,7 +278,7 @@
     EXPECT_EQ(first, again);
     EXPECT_NE(first, other);
 
-    auto decoder = MakePpmDecoder(1 << 20, 8);
+    auto decoder = MakePpmDecoder(1 << 20, 8, GetParam());
     Bytes raw(text.size());
     ASSERT_TRUE(decoder->Decode(first.data(), first.size(), raw.data(), raw.size()));
     decoder->Reset();
@@ -230,13 +292,13 @@
 
 // Damage that must be refused: the stream cut short, bytes left over, more bytes asked for than
 // were coded, a frame decoded against another model.
-TEST(UharcPpm, RefusesDamagedStreams) {
+TEST_P(UharcPpmBitstream, RefusesDamagedStreams) {
     Bytes data = DamageFixture();
-    auto encoder = MakePpmEncoder(1 << 20, 6);
+    auto encoder = MakePpmEncoder(1 << 20, 6, GetParam());
     Bytes packed;
     ASSERT_TRUE(encoder->Encode(data.data(), data.size(), packed));
     Bytes raw(data.size() + 1000);
-    auto decoder = MakePpmDecoder(1 << 20, 6);
+    auto decoder = MakePpmDecoder(1 << 20, 6, GetParam());
     for (size_t cut : {size_t{0}, size_t{1}, size_t{4}, packed.size() / 2, packed.size() - 2, packed.size() - 1}) {
         decoder->Reset();
         EXPECT_FALSE(decoder->Decode(packed.data(), cut, raw.data(), data.size())) << "cut to " << cut;
@@ -293,8 +355,8 @@
 }
 
 // Noise as a stream: refused, and never more output than asked for.
-TEST(UharcPpm, NoiseIsRefused) {
-    auto decoder = MakePpmDecoder(256 << 10, 16);
+TEST_P(UharcPpmBitstream, NoiseIsRefused) {
+    auto decoder = MakePpmDecoder(256 << 10, 16, GetParam());
     for (unsigned seed = 0; seed < 20; ++seed) {
         Bytes noise = Random(50 + seed * 37, 100 + seed);
         Bytes raw(5000 + 1, 0xCC);
